The process tests leave several promises of the process code unchecked. The kernel readers under the table are never called directly. No test says whether a process has a terminal, and the port search runs against one IPv4 socket. Please cover reading a process with and without a user filter, working folders that are deleted and recreated, and open files beside pipes and sockets. Also cover sessions with and without a terminal, IPv6 and shared listening ports, and zombies and thread ids at the reader level. Existing checks must stay, because safety decisions rest on these answers.

The process table is built on a small set of kernel readers: `list_pids`, `read_process`, `working_folder` and `open_paths`. The tests reach them through `process::read` and `ProcessTable::snapshot`, which is right for behaviour a user sees. The readers have contracts of their own, though, and some of those don't surface at the upper level. The clearest is the `only_uid` argument of `read_process`: a process of another user is still returned, with its owner filled in and the rest unread. A snapshot then drops that record, so a test that looks only at snapshots can't tell whether the early return works.

I want one live test that goes through the readers for a single child. With arguments requested, `read_process` must give the program path, `--alpha` and `b c`. Without them, `args` must be empty. With the current user as the filter, the executable is still read. With `current_uid() + 1` as the filter, the record must come back with the real owner but with no arguments, executable or working folder. Picking a user id that doesn't match means the check needs no second user and no root.

After the child is killed and reaped, the same readers must agree that it is gone: its id is missing from `list_pids`, and both `working_folder` and `read_process` give none. The wait comes before these checks, because an unreaped process keeps its folder in `/proc`. I don't want to assert that a zombie is missing from `list_pids`, since the header promises only the ids that the kernel lists, and the kernel does list zombies.

The zombie test is the right place for two further reader facts. A zombie has released its working folder and descriptors, so `working_folder` gives none and `open_paths` is empty. A thread's id has a folder under `/proc` that can be opened by name, but it doesn't appear when `/proc` is listed, so `list_pids` must not contain it. These checks have to run before `release.set_value()`, while the thread still holds its id, and they should be `EXPECT` checks so that the test still reaches the join.

Open files need a case in which something has to be filtered out. I use the test process itself and open `twice`, `once` and `twice` again, then a pipe and a TCP socket. The expected list for the folder is exactly `twice`, `once`, `twice`: one entry per descriptor, in descriptor order. POSIX hands out the lowest free descriptor, and nothing is closed in between, so the three numbers rise even if the process started with gaps. Every reported path must also be absolute, which catches a pipe or socket let through, because the kernel's link texts for those have the form `pipe:[n]` and `socket:[n]`.

The test program may have other files open, for instance a log from the test runner, so I compare only entries whose parent is the test's own folder. Comparing the whole list would make the result depend on how the tests are started.

For the terminal, `has_terminal` can't be checked with a child that merely inherits its session. The answer would then depend on whether somebody runs the tests from a shell or from a job without a terminal. The child has to call `setsid` itself, so `Child` needs an optional `terminal` argument. None keeps today's behaviour, an empty text gives a session without a terminal, and a path gives a session that takes that terminal. As the argument comes last and has a default, the existing constructions keep their meaning.

Opening a terminal as session leader without `O_NOCTTY` makes it the controlling one. There is a trap in the cleanup, however: the child closes everything from descriptor 3 up, and the kernel takes the terminal away from the session when the last descriptor on that side is closed. The test must therefore keep its own descriptor on the terminal open, obtained with `O_NOCTTY` so that the test process doesn't acquire it. The new child is declared after those descriptors, so it is killed before they close.

The session also gives a useful group check: a session leader leads its own group, so `pgid` must equal `pid` in both cases. If the system offers no pseudo-terminals, only the second half is skipped, after the half without a terminal has already been checked. The parser deserves a matching case with fixed text. A line with terminal 0 and -1 in the field after it must not disturb the count. In the same line I use a start of 5000000000 ticks and 6000000000 resident pages. A 32-bit field would turn the start into 705032704, while the new check requires 5000000000. A line that ends with `98765 1000` lacks the resident pages and must give no result, a closer boundary than the existing line that stops after the group.

A deleted working folder has a less obvious variant as well. When a folder is removed and another is created at the same path, the process is still in the old one. The reader and `process::read` should both continue to give none. A reader that stripped the kernel's deleted mark and then checked whether the path exists would pass the present check and fail this one, and it would report a folder that the process isn't using.

The port test sets up its socket by hand. Five more sockets written like that would bury what is being tested, so I move the setup into a `TcpSocket` helper that binds to loopback on either address family, reads back the port and closes its descriptor through an `Fd` holder. The existing test keeps its checks on the port count, the sort order and the cancelled call, and still fails if the socket, the bind or the listen fails. It also now fails if `getsockname` does, whose result is currently ignored.

With the helper in place, two listening sockets can share a port through `SO_REUSEPORT`. The kernel has one row for each socket, but the result must hold the port once. A client connected to that port has a local port of its own, which must not be listed, since an established connection isn't a listener. A separate IPv6 case checks that the port is found while the socket is open and gone once it is closed. That one is skipped where the IPv6 loopback address can't be bound, because that says nothing about the process code.

I leave `waits_on_named_pipe` out. Its contract allows false wherever the kernel's wait information can't be read, so a positive check could fail on a restricted system without any fault in the code, and a negative check alone would prove little. The changes here are confined to tests and their helpers, so nothing changes for the callers of the process code.

@@ -1,7 +1,8 @@
 /*
  * Tests process inspection on two levels. Parsers and table queries get fixed text or hand-made
  * tables, so their answers can be worked out on paper; the live tests start real processes and
- * compare what is read about them with what was set up. Tests that use a Child call wait_ready
+ * compare what is read about them, by the table and by the kernel readers under it, with what was
+ * set up. Tests that use a Child call wait_ready
  * before they look, because until its exec the child still appears as the test program. Start
  * times run through many of the checks, since a process id alone may have been reused.
  */
@@ -38,11 +39,14 @@
 namespace process_test {
 
 // A stand-in process started in a given working folder with given arguments, killed and reaped
-// when the object goes away.
+// when the object goes away. Given a `terminal`, it leads a session of its own: one that has the
+// terminal at that path, or none at all if the text is empty. Otherwise it stays in the test's
+// session, terminal or not.
 class Child {
  public:
   Child(const fs::path& program, const fs::path& cwd, const std::vector<std::string>& args,
-        const std::vector<std::pair<std::string, std::string>>& env = {}) {
+        const std::vector<std::pair<std::string, std::string>>& env = {},
+        const std::optional<std::string>& terminal = std::nullopt) {
     // Built before the fork; the raw pointers handed to execv point into these strings. The
     // program's path comes first, so it also leads the arguments that a snapshot reports.
     std::vector<std::string> argv{program.string()};
@@ -52,6 +56,12 @@
       // The child leaves by _exit when a step fails, so it doesn't run the test program's exit
       // handlers or flush its copied buffers.
       if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+      if (terminal) {
+        // A session starts without a terminal, and its leader gets the first one that it opens.
+        // The descriptor itself is closed again below with the others.
+        if (::setsid() < 0) ::_exit(124);
+        if (!terminal->empty() && ::open(terminal->c_str(), O_RDWR) < 0) ::_exit(124);
+      }
       // A known set of descriptors: the standard streams on the null device and nothing else.
       int null = ::open("/dev/null", O_RDWR);
       // Descriptors 0 to 2 all become the null device, then everything from 3 up is closed. The
@@ -131,6 +141,61 @@
   for (const auto* p : ps) out.push_back(p->pid);
   return out;
 }
+
+// A descriptor that is closed when the object goes away, also when an assertion ends the test early.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A TCP socket bound to the loopback address of AF_INET or AF_INET6. With port 0 the kernel picks a
+// free one at bind; getsockname then tells which.
+class TcpSocket {
+ public:
+  explicit TcpSocket(int family, std::uint16_t port = 0)
+      : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Lets a second socket of this process listen on the same port.
+    int on = 1;
+    ::setsockopt(fd_.get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    v6.sin6_addr = in6addr_loopback;
+    const bool six = family == AF_INET6;
+    auto* addr = six ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    auto len = static_cast<socklen_t>(six ? sizeof v6 : sizeof v4);
+    // A socket that could not be made fails here too, since its descriptor is -1.
+    bound_ = ::bind(fd_.get(), addr, len) == 0 && ::getsockname(fd_.get(), addr, &len) == 0;
+    port_ = ntohs(six ? v6.sin6_port : v4.sin_port);
+  }
+  bool bound() const { return bound_; }
+  std::uint16_t port() const { return port_; }
+  bool listen() const { return bound_ && ::listen(fd_.get(), 1) == 0; }
+  bool connect_to(const TcpSocket& other) const {
+    sockaddr_storage to{};
+    socklen_t len = sizeof to;
+    auto* addr = reinterpret_cast<sockaddr*>(&to);
+    return ::getsockname(other.fd_.get(), addr, &len) == 0 && ::connect(fd_.get(), addr, len) == 0;
+  }
+
+ private:
+  Fd fd_;
+  bool bound_ = false;
+  std::uint16_t port_ = 0;
+};
 
 }  // namespace
 using namespace process_test;
@@ -173,6 +238,17 @@
   EXPECT_EQ(s->tty_nr, 34816);
   EXPECT_EQ(s->start_ticks, 98765u);
   EXPECT_EQ(s->rss_pages, 42);
+  // A process without a terminal has 0 there and -1 in the field after it. The start time and the
+  // resident pages are both too large for 32 bits.
+  auto large = process::procfs::parse_stat(
+      "5 (kworker) S 2 0 0 0 -1 69238880 0 0 0 0 0 0 0 0 20 0 1 0 5000000000 0 6000000000 0\n");
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->ppid, 2u);
+  EXPECT_EQ(large->tty_nr, 0);
+  EXPECT_EQ(large->start_ticks, 5'000'000'000u);
+  EXPECT_EQ(large->rss_pages, 6'000'000'000);
+  // Everything but the last field needed, the resident pages.
+  EXPECT_FALSE(process::procfs::parse_stat("77 (a) S 10 11 12 34816 0 0 0 0 0 0 0 0 0 0 20 0 1 0 98765 1000"));
   // A line that stops early gives no result, not one with the rest left at zero.
   EXPECT_FALSE(process::procfs::parse_stat("77 (a) S 10 11"));
   EXPECT_FALSE(process::procfs::parse_stat("no parentheses"));
@@ -403,6 +479,70 @@
   EXPECT_FALSE(process::is_running(child.pid(), p->started_at_ms));
 }
 
+TEST_F(LiveProcess, KernelReadersFollowOneProcessUntilItIsReaped) {
+  auto program = standins.program("qv-agent");
+  Child child(program, cwd(), {"--alpha", "b c"});
+  child.wait_ready(program);
+  const auto pid = static_cast<std::uint32_t>(child.pid());
+  const std::uint32_t uid = process::current_uid();
+
+  auto listed = process::kernel::list_pids();
+  EXPECT_EQ(std::ranges::count(listed, pid), 1);
+  EXPECT_EQ(std::ranges::count(listed, 0u), 0);
+  EXPECT_EQ(process::kernel::working_folder(pid), cwd());
+
+  auto full = process::kernel::read_process(pid, true, std::nullopt);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->args, (std::vector<std::string>{program.string(), "--alpha", "b c"}));
+  auto own = process::kernel::read_process(pid, false, uid);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->executable, program);
+  EXPECT_TRUE(own->args.empty());
+  // For a reader that wants another user's processes, this one is returned with its owner, and
+  // the rest is left unread although arguments were asked for.
+  auto foreign = process::kernel::read_process(pid, true, uid + 1);
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(foreign->uid, uid);
+  EXPECT_TRUE(foreign->args.empty());
+  EXPECT_EQ(foreign->executable, std::nullopt);
+  EXPECT_EQ(foreign->cwd, std::nullopt);
+
+  ::kill(child.pid(), SIGKILL);
+  child.wait_exit();
+  EXPECT_EQ(std::ranges::count(process::kernel::list_pids(), pid), 0);
+  EXPECT_EQ(process::kernel::working_folder(pid), std::nullopt);
+  EXPECT_FALSE(process::kernel::read_process(pid, true, std::nullopt));
+}
+
+TEST_F(LiveProcess, OpenPathsListFilesPerDescriptorWithoutPipesAndSockets) {
+  const fs::path folder = cwd();
+  const fs::path twice = folder / "twice";
+  const fs::path once = folder / "once";
+  // Each open takes the lowest free descriptor and none is closed in between, so the numbers rise
+  // in this order.
+  Fd a(::open(twice.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  Fd b(::open(once.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  Fd c(::open(twice.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(a.get(), 0);
+  ASSERT_GE(b.get(), 0);
+  ASSERT_GE(c.get(), 0);
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  Fd read_end(ends[0]);
+  Fd write_end(ends[1]);
+  TcpSocket socket(AF_INET);
+  ASSERT_TRUE(socket.bound());
+
+  // The test program may hold other files, so only those in the test's folder are compared.
+  std::vector<fs::path> here;
+  for (const auto& p : process::open_paths(::getpid())) {
+    // The kernel's text for a pipe or a socket, such as "pipe:[123]", is no absolute path.
+    EXPECT_TRUE(p.is_absolute()) << p.string();
+    if (p.parent_path() == folder) here.push_back(p);
+  }
+  EXPECT_EQ(here, (std::vector<fs::path>{twice, once, twice}));
+}
+
 TEST_F(LiveProcess, NamesLongerThanTheKernelKeepsAndWithParentheses) {
   // The kernel's short name holds 15 characters, so taken from there the first would read
   // "quorvel-long-ag". The second contains the very characters that mark off the name in a stat
@@ -424,12 +564,51 @@
   child.wait_ready(program);
   // Shows that the folder is reported while it exists; canonical also needs it to be there still.
   ASSERT_EQ(process::read(child.pid())->cwd, fs::canonical(gone));
+  EXPECT_EQ(process::kernel::working_folder(child.pid()), fs::canonical(gone));
   fs::remove(gone);
   auto p = process::read(child.pid());
   ASSERT_TRUE(p);
   // For a removed folder the kernel gives the old path with a deleted mark. That text must not
   // pass for a path, while the process itself is still found.
   EXPECT_EQ(p->cwd, std::nullopt);
+  EXPECT_EQ(process::kernel::working_folder(child.pid()), std::nullopt);
+
+  // A new folder at the same path is not the one the process is in.
+  fs::create_directories(gone);
+  EXPECT_EQ(process::kernel::working_folder(child.pid()), std::nullopt);
+  auto later = process::read(child.pid());
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->cwd, std::nullopt);
+}
+
+// The children lead sessions of their own, so the answers don't depend on whether the tests
+// themselves were started from a terminal.
+TEST_F(LiveProcess, TerminalIsThatOfTheSession) {
+  auto program = standins.program("qv-agent");
+  Child without(program, cwd(), {}, {}, "");
+  without.wait_ready(program);
+  auto p = process::read(without.pid());
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(p->has_terminal);
+  // Who leads a session also leads its own process group.
+  EXPECT_EQ(p->pgid, p->pid);
+
+  Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.get() < 0) GTEST_SKIP() << "needs a pseudo-terminal";
+  ASSERT_EQ(::grantpt(master.get()), 0);
+  ASSERT_EQ(::unlockpt(master.get()), 0);
+  char name[64];
+  ASSERT_EQ(::ptsname_r(master.get(), name, sizeof name), 0);
+  // The child closes its own descriptor of the terminal. The session would lose the terminal with
+  // the last one, so the test holds another.
+  Fd terminal(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(terminal.get(), 0);
+  Child with(program, cwd(), {}, {}, std::string(name));
+  with.wait_ready(program);
+  auto q = process::read(with.pid());
+  ASSERT_TRUE(q);
+  EXPECT_TRUE(q->has_terminal);
+  EXPECT_EQ(q->pgid, q->pid);
 }
 
 TEST_F(LiveProcess, RequestQuitSignalsOnlyTheProcessItWasMeantFor) {
@@ -470,18 +649,9 @@
 }
 
 TEST(ListeningPorts, FindsThisProcessListeningSocket) {
-  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(s, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  // The port stays 0 from the zeroed structure, so the kernel picks a free one at bind;
-  // getsockname then tells which.
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(s, 1), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::uint16_t port = ntohs(addr.sin_port);
+  TcpSocket s(AF_INET);
+  ASSERT_TRUE(s.listen());
+  const std::uint16_t port = s.port();
 
   auto ports = process::listening_ports(CancellationToken());
   auto me = static_cast<std::uint32_t>(::getpid());
@@ -493,7 +663,39 @@
   // Cancelled before the call, so the result is empty although the socket is still listening.
   cancelled.cancel();
   EXPECT_TRUE(process::listening_ports(cancelled).empty());
-  ::close(s);
+}
+
+TEST(ListeningPorts, CountsASharedPortOnceAndLeavesOutConnections) {
+  // Two sockets make two rows in the kernel's list, but they listen on one port.
+  TcpSocket first(AF_INET);
+  ASSERT_TRUE(first.listen());
+  TcpSocket second(AF_INET, first.port());
+  ASSERT_TRUE(second.listen());
+  ASSERT_EQ(second.port(), first.port());
+  // The client's end has a port of its own, on which nobody listens.
+  TcpSocket client(AF_INET);
+  ASSERT_TRUE(client.bound());
+  ASSERT_TRUE(client.connect_to(first));
+
+  auto ports = process::listening_ports(CancellationToken());
+  const auto& mine = ports[static_cast<std::uint32_t>(::getpid())];
+  EXPECT_EQ(std::ranges::count(mine, first.port()), 1);
+  EXPECT_EQ(std::ranges::count(mine, client.port()), 0);
+}
+
+TEST(ListeningPorts, FindsAnIpv6SocketUntilItIsClosed) {
+  const auto me = static_cast<std::uint32_t>(::getpid());
+  std::uint16_t port = 0;
+  {
+    TcpSocket s(AF_INET6);
+    if (!s.bound()) GTEST_SKIP() << "needs the IPv6 loopback address";
+    ASSERT_TRUE(s.listen());
+    port = s.port();
+    auto open = process::listening_ports(CancellationToken());
+    EXPECT_EQ(std::ranges::count(open[me], port), 1);
+  }
+  auto closed = process::listening_ports(CancellationToken());
+  EXPECT_EQ(std::ranges::count(closed[me], port), 0);
 }
 
 TEST(ProcessSnapshot, KeepsOnlyTheProcessesOfTheUserAsked) {
@@ -613,6 +815,12 @@
               0);
   }
 
+  // A thread's folder in /proc opens by name, but a listing of /proc doesn't show it.
+  EXPECT_EQ(std::ranges::count(process::kernel::list_pids(), static_cast<std::uint32_t>(tid)), 0);
+  // An ended process has let go of its folder and its files, reaped or not.
+  EXPECT_EQ(process::kernel::working_folder(static_cast<std::uint32_t>(zombie)), std::nullopt);
+  EXPECT_TRUE(process::kernel::open_paths(static_cast<std::uint32_t>(zombie)).empty());
+
   // Has to come before the join, which would otherwise wait for a thread that is itself waiting.
   release.set_value();
   thread.join();
